The check character text test is loose for Code 93. With "show check digit" on, it accepts any two characters after the data, so a text showing the wrong check characters would pass. Pin the text of Code 93 exactly, check characters included.

The table also lacks two kinds of data. One is data that already ends in the character a check would add, with no check flag set for Interleaved 2 of 5 and Code 39, and for Code 93, which always adds its own. The other is Interleaved 2 of 5 and Code 39 data whose check character is 0. Cover these too.

The test compares the human-readable text with what the bars carry, but it does so in two strengths. Interleaved 2 of 5 and Code 39 are compared with a whole expected string. Code 93 takes its own branch, which compares text.substr(0, 4) with c.shown and then checks that text.size() is 6 when the check digit is shown and 4 when it is not. Nothing there looks at the fifth and sixth characters.

That matters because Code 93 is the symbology where the decoder cannot help. The reader keeps the two check characters to itself, so EXPECT_EQ(read.text, c.read) says nothing about them. For "ZT93" a text of "ZT93D8" passes today, but so do "ZT938D" and "ZT93??". The test exists to catch a text that shows something the bars lack, so two wrong characters should fail it.

The right characters follow from the symbology's modulo 47 rule. Z, T, 9 and 3 have the values 35, 29, 9 and 3. Weighted 1, 2, 3, 4 from the right they sum to 248, which leaves 13, the letter D. The second character counts D with weight 1 and moves the other weights up by one: the sum is 337, which leaves 8. The shown text is therefore "ZT93D8". The encoder must already put these two into the bars for a reader that verifies them to accept the symbol, and the text is meant to show the same two.

I prefer writing these strings into the table over computing them in a helper inside the test. A helper would be a second implementation of the rule, and a failure would leave open which of the two is wrong. Literal strings with the sums in a comment can be checked by hand. They also make the Code 93 branch unnecessary: once shown holds the whole text, every row can go through one comparison, c.shown when show is 1 and c.data when it is 0. That is stricter than the prefix and size checks, because an equal string has the same prefix and the same length.

The second gap is data that already looks checked. "123457" is what "12345" becomes with its check digit, and "ZT39X" is what "ZT39" becomes. With the check flag off, that last character is plain data. An implementation that decided from the look of the data whether it ends in a check character would drop it when show is 0, or add another when show is 1. No present row would notice. With the new rows, both texts must be the full "123457" and the full "ZT39X" for either value of show.

Code 93 needs the same case with a different outcome, since it always adds its own two. The data "ZT93D8" gives sums of 434 and 542, which leave 11 and 25, so B and P follow. The text is "ZT93D8BP" when shown and "ZT93D8" when not, while the reader returns "ZT93D8" both times.

The third gap is a check character of 0, where the remainder is zero and an encoder can easily produce 10 or leave the character out. For "1234567", weights of 3 and 1 from the right give 60, so the digit is 0 and both bars and text should read "12345670". For Code 39, "BARS46" sums to 86, which is twice 43, so the text is "BARS460". Both rows set the check flag, and the reader returns the added character in both, so the bars are pinned as well as the text.

I leave out data that ends in its own check character with the check flag on, because whether the encoder then adds another is a rule of its own that would have to be checked first. The added symbols should fit the present box of 3 * 1440 twips at a module of 20 twips: the longest, "BARS460" in Code 39 with its start and stop, takes roughly 2900 twips at a ratio of 3. The comments on the table also need to say that shown now holds the whole text.

@@ -2,6 +2,8 @@
 // a character the bars lack reads as data the symbol does not hold. Each symbology whose check character is the
 // object's choice or its own, with the check flag off and on and "show check digit" off and on; the bars are read
 // by a decoder, and the text is what they carry (a check character only where the reader returns it with the data).
+// The two check characters of Code 93, which the reader keeps to itself, are held to their values by the table.
+// Data that already ends in the character a check would add is data like any other: the text shows all of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +24,8 @@
   // What the reader returns of the bars: the data, and the check character where the bars carry one that the
   // reader returns with it (Code 93 keeps its own two to itself).
   const char* read;
-  // The text with "show check digit" on.
+  // The whole text with "show check digit" on: the data, and each check character the bars carry (the two of
+  // Code 93 too). With it off the text is the data.
   const char* shown;
 };
 
@@ -30,10 +33,22 @@
   const Case cases[] = {
       {kSymI2OF5, "ITF", "123456", 0, "123456", "123456"},
       {kSymI2OF5, "ITF", "12345", 1, "123457", "123457"},
+      // Ends in the digit a check would add, but no check flag: the 7 is data and stays in both texts.
+      {kSymI2OF5, "ITF", "123457", 0, "123457", "123457"},
+      // Weighted 3 and 1 from the right the digits sum to 60: the check digit is 0, and is there.
+      {kSymI2OF5, "ITF", "1234567", 1, "12345670", "12345670"},
       {kSymCode39, "Code39", "ZT39", 0, "ZT39", "ZT39"},
       {kSymCode39, "Code39", "ZT39", 1, "ZT39X", "ZT39X"},
+      // The X is data here, as the 7 above.
+      {kSymCode39, "Code39", "ZT39X", 0, "ZT39X", "ZT39X"},
+      // The values sum to 86, twice 43: the check character is 0.
+      {kSymCode39, "Code39", "BARS46", 1, "BARS460", "BARS460"},
       // Code 93 always carries two check characters, which the reader does not return: the text shows them.
-      {kSymCode93, "Code93", "ZT93", 0, "ZT93", "ZT93"},
+      // Z, T, 9, 3 are 35, 29, 9, 3. Weighted 1, 2, 3, 4 from the right: 248 modulo 47 is 13, "D"; with the D
+      // behind them and weighted anew: 337 modulo 47 is 8, "8".
+      {kSymCode93, "Code93", "ZT93", 0, "ZT93", "ZT93D8"},
+      // The same characters as data get two of their own: 434 modulo 47 is 11, "B"; 542 modulo 47 is 25, "P".
+      {kSymCode93, "Code93", "ZT93D8", 0, "ZT93D8", "ZT93D8BP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.data) + (c.checkFlag ? " with its check flag" : " without its check flag"));
@@ -53,13 +68,8 @@
       g.SetDrawParams(&params);
       const std::string text = g.GetText();
       g.SetDrawParams(nullptr);
-      if (c.symbology == kSymCode93) {
-        // The two check characters follow the data only when shown.
-        EXPECT_EQ(text.substr(0, 4), c.shown);
-        EXPECT_EQ(text.size(), show ? 6u : 4u) << text;
-      } else {
-        EXPECT_EQ(text, show ? std::string(c.shown) : std::string(c.data)) << text;
-      }
+      // The whole text, so that a wrong check character fails as a missing one does.
+      EXPECT_EQ(text, show ? c.shown : c.data);
     }
   }
 }
